A password the operator asks to keep can end up in the password file and still not be used. libpq takes the first line that matches, and a line with "*" in place of the server, port, database or user matches too. When such a line stands above the stored one, libpq keeps sending its old password. After a password is stored, libpq should find that password for the login, whatever wildcard lines the file already holds. The wildcard lines must keep their own text and password, because other connections may depend on them.

putLine compares the unescaped fields of each line with the key and overwrites the first line whose four fields are equal to it. If there is none, the new line goes to the end of the list. The comment above the function already gives the rule that matters, that libpq takes the first line that matches, but the code only knows equality. In libpq's format a field that is a bare "*" matches any value, so a line can match the login without being equal to the key.

Take a file whose only line is "*:*:*:operator:old", and store the password "new" for localhost, port 5432, database plant and user operator. Today leadingFields gives "*", "*", "*", "operator", which differs from the key, so the line "localhost:5432:plant:operator:new" lands below the wildcard line. libpq reads from the top, stops at the wildcard line and sends "old". The operator asked to keep the password and no error appeared, yet the next connection that relies on the file uses the wrong one.

Storing again does not help. The second call finds the equal line and replaces it where it stands, which is still below the wildcard line. So there are two cases to cover: no line of the key's own exists yet, or one exists but a wildcard line above it is taken first. In both, the new line has to stand before the first wildcard line that matches.

The tempting shortcut is to treat the wildcard line as the key's line and overwrite it. That would be wrong, because such a line may serve several servers or databases, and the header promises that store leaves every other line as it was. Putting every new line at the top of the file would also give the right lookup, but it would reorder files that need no change. I prefer to keep the present position whenever it already works and to move the line only when a wildcard line comes first.

To do that, the parser must keep one more fact. In this format "\*" means a literal star, while a bare "*" means any value, and leadingFields currently returns the same text for both. I will therefore have it return a small LineField with the unescaped text and a flag that says whether a backslash escape occurred in the field. A field matches any value only when its text is "*" and the flag is false. A line that starts with "\*:5432:plant:operator" is then not mistaken for a wildcard line when the server is localhost.

The comparison moves out of the loop into matchLine, which answers None, Wildcard or Exact. Comments still give None, and so does a line with fewer than four fields, which the equality of the lists rejects today. Each field is first compared by text and only then tried as a wildcard. A line therefore counts as Exact in the same cases as today, and Wildcard covers only lines that equality ignores.

putLine then scans until it meets the key's own line, remembering the first wildcard match on the way. Stopping there means that a remembered wildcard line always stands above the exact one, so removing the exact line does not shift the wildcard index. The new line is then inserted at that index. If the own line comes first, or no wildcard line matches, it is replaced in place as before. If nothing matches, the code that fills the empty last element or appends runs unchanged. A wildcard line below the own line never matters, because libpq has already stopped.

Removing the old own line when the new one moves up is deliberate. libpq would never reach it, and it would leave a superseded password in the file. A visible consequence is that this line can change its position, while the wildcard line keeps its text. In the example the result is "localhost:5432:plant:operator:new" followed by "*:*:*:operator:old", and storing "newer" afterwards simply replaces the first of them.

Line endings need some care, since the present loop keeps a trailing carriage return on the line it replaces. The inserted line takes the ending of the wildcard line it goes in front of, and a replaced line keeps its own, so both follow the line at their position. ServerLogin also allows several servers separated by commas, and store probably calls putLine once for each. With a matching wildcard line, the second server's line is inserted directly before it and so after the first server's line, which keeps the order of the login.

Tests should pin down the order of the whole file, not just the presence of the new line. The cases I want are a wildcard line alone, a wildcard line above the key's own line, and the own line above a wildcard line, where nothing may move. I would add a wildcard line for another user, which must not attract the new line, and an escaped star in the server field. A commented wildcard line and a file with carriage returns complete the set. The signature of store stays the same, so the call in TFMainDatabase.cpp needs no change.

@@ -9,21 +9,34 @@
 
 namespace {
 
+// One of the fields a line is looked up by.
+struct LineField {
+    QString text; // unescaped
+    bool hasEscape = false;
+
+    // A bare "*" stands for any value, "\*" only for a star.
+    bool isWildcard() const { return !hasEscape && text == QStringLiteral("*"); }
+};
+
+// How a line answers a lookup: not at all, through a "*", or as the key's own line.
+enum class LineMatch { None, Wildcard, Exact };
+
 QString escaped(const QString& field) {
     QString text = field;
     return text.replace(u'\\', QStringLiteral("\\\\")).replace(u':', QStringLiteral("\\:"));
 }
 
 // The first four fields of a line, unescaped; fewer when the line is not a password line.
-QStringList leadingFields(const QString& line) {
-    QStringList fields{QString()};
+QList<LineField> leadingFields(const QString& line) {
+    QList<LineField> fields{LineField()};
     for (qsizetype i = 0; i < line.size() && fields.size() <= 4; ++i) {
-        if (line[i] == u'\\' && i + 1 < line.size())
-            fields.last() += line[++i];
-        else if (line[i] == u':')
-            fields << QString();
+        if (line[i] == u'\\' && i + 1 < line.size()) {
+            fields.last().text += line[++i];
+            fields.last().hasEscape = true;
+        } else if (line[i] == u':')
+            fields << LineField();
         else
-            fields.last() += line[i];
+            fields.last().text += line[i];
     }
     return fields.mid(0, 4);
 }
@@ -37,17 +50,46 @@
     return hosts;
 }
 
-// Replaces the key's line where it stands (libpq takes the first line that matches), or adds it.
+LineMatch matchLine(QByteArray line, const QStringList& key) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.startsWith('#'))
+        return LineMatch::None;
+    const QList<LineField> fields = leadingFields(QString::fromUtf8(line));
+    if (fields.size() != key.size())
+        return LineMatch::None;
+    LineMatch match = LineMatch::Exact;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (fields[i].text == key[i])
+            continue;
+        if (!fields[i].isWildcard())
+            return LineMatch::None;
+        match = LineMatch::Wildcard;
+    }
+    return match;
+}
+
+// Makes the line the first that matches the key, the one libpq takes. The key's own line is replaced
+// where it stands, or the line is added at the end; but when a line with "*" would be taken first, the
+// new line goes before that one and the key's own line further down is removed.
 void putLine(QList<QByteArray>& lines, const QStringList& key, const QByteArray& line) {
-    for (QByteArray& old : lines) {
-        QByteArray body = old;
-        const bool cr = body.endsWith('\r');
-        if (cr)
-            body.chop(1);
-        if (!body.startsWith('#') && leadingFields(QString::fromUtf8(body)) == key) {
-            old = line + (cr ? "\r" : "");
-            return;
-        }
+    qsizetype wildcard = -1;
+    qsizetype exact = -1;
+    for (qsizetype i = 0; i < lines.size() && exact < 0; ++i) {
+        const LineMatch match = matchLine(lines[i], key);
+        if (match == LineMatch::Exact)
+            exact = i;
+        else if (match == LineMatch::Wildcard && wildcard < 0)
+            wildcard = i;
+    }
+    const qsizetype place = wildcard >= 0 ? wildcard : exact;
+    if (place >= 0) {
+        const QByteArray placed = line + (lines[place].endsWith('\r') ? "\r" : "");
+        // The search ends at the key's own line, so a wildcard line found is always above it.
+        if (exact >= 0)
+            lines.removeAt(exact);
+        lines.insert(place, placed);
+        return;
     }
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.last() = line;
